When the user has dragged the About dialog or the failure box aside, and the window system then hides and re-shows it, for example on minimise and restore, it jumps back to the middle of the screen. It should stay where the user left it, and still open centred.

Both `showEvent` overrides finish by calling `CentreOnScreen`, which moves the dialog unconditionally. That is right for the first show, but Qt also delivers a show event when the window system restores a minimised window or, on some platforms, switches back to its desktop. Those events have `spontaneous()` set, and the present code never checks it. Neither dialog needs a minimise button for this to happen, because a "show desktop" command is probably enough.

Take a screen whose available area is 1920 by 1040 from the origin, and a dialog of 400 by 200. The centre of the area is (959, 519) and the centre of the dialog's rectangle is (199, 99), so the dialog opens at (760, 420). The user drags it to (100, 100) to read what it covered, then minimises and restores it. Today the spontaneous show event moves it back to (760, 420). With the check it stays at (100, 100), while the first show still gives (760, 420).

I put the check inside the centring helper and pass it the event, so that both dialogs follow one rule and neither override can forget it. An early return at the top of each override would be wrong for the failure box. `QMessageBox::showEvent` probably recalculates the box's size on every show, so the widening after it has to run on a restore as well; otherwise the fitted lines could lose their width. Only the move depends on who caused the show. Remembering whether the dialog has already been centred would need extra state in both classes, and it would also stop a program-made second show from centring, which works today.

`ShowMessageDialog` and `ShowFailureBox` need no change, since a dialog opened through `exec` gets a show event that is not spontaneous. A test should pin down that a first show centres each dialog, that a spontaneous show event after a `move` leaves the position alone, and that the failure box is still wide enough for its layout after such an event.

@@ -42,7 +42,12 @@
     label.setFixedWidth(widest + 1);
 }
 
-void CentreOnScreen(QWidget& dialog) {
+// Puts `dialog` in the middle of its screen when the program itself shows it. A spontaneous event
+// comes from the window system, which shows a window again when it is restored or its desktop is
+// switched back to; by then the user may have moved the dialog off what it covered, and it stays
+// where they left it.
+void CentreWhenShown(QWidget& dialog, const QShowEvent& event) {
+    if (event.spontaneous()) return;
     dialog.move(dialog.screen()->availableGeometry().center() - dialog.rect().center());
 }
 
@@ -103,7 +108,9 @@
             if (needed > width())
                 setFixedSize(needed, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(needed)
                                                                    : layout()->totalMinimumSize().height());
-            CentreOnScreen(*this);
+            // The size above is settled on every show, a restored window's included; only the
+            // position is the user's to keep.
+            CentreWhenShown(*this, *event);
         });
     }
 
@@ -154,7 +161,7 @@
 void MessageDialog::showEvent(QShowEvent* event) {
     RunGuarded([this, event] {
         QDialog::showEvent(event);
-        CentreOnScreen(*this);
+        CentreWhenShown(*this, *event);
     });
 }
 
